A stop name can carry decomposed kana, such as か followed by the combining voiced mark U+3099, or a kanji followed by a variation selector. SetChimei today gives the mark or selector a character cell of its own, so the name is spaced wrongly and can scroll without need. Such a name should take the same cells as its composed form without selectors.

SetChimei passes strText straight to nameBytes, cuts the resulting bytes with ChimeiLayout::pieces, and hands cells.size() to ChimeiLayout::layout. As the comment on NameBytes says, a character the code page lacks gets a code of the user-defined area and keeps a full-width cell. That suits a rare kanji. It does not suit U+3099 or a variation selector, which code page 932 also lacks but which only modify the character before them. Each therefore counts as one more cell, and the layout, including whether the name scrolls, follows from that inflated count.

Take か, U+3099, わ. Today か and わ have codes of their own and U+3099 receives a user-defined one, so there are three cells, with the mark separated from its kana. With the new step, か and U+3099 become が before the conversion, and the name has two cells, が and わ. Likewise 辻 followed by U+E0100 takes two cells today, and one once the selector is dropped. The glyph is then the face's ordinary 辻. The selected variant is probably not reachable anyway, since the selector reaches the drawing as a separate piece.

I do this on the text, in a small helper called from SetChimei, rather than inside nameBytes. The byte conversion and its rule for missing characters can then stay as they are, and the cell count comes out right by itself. Normalizing the whole name to form C would be shorter, but it also replaces compatibility ideographs such as U+FA10 with their unified forms, which can change the kanji shown. So the helper normalizes only a mark together with the single code unit before it, and accepts the result only when it is exactly one code unit. A mark that does not combine that way, for instance U+3099 after a half-width kana, stays in the text and is treated as it is now.

A selector is dropped only when something precedes it in the output. The strText.isEmpty() test lies before this call, so a name made of nothing but a selector must not turn into an empty one and reach the layout with zero cells; keeping the leading selector prevents that. The supplementary selectors are surrogate pairs, so the helper decodes a valid pair and skips both halves. Other pairs are copied through half by half, as neither half is a mark. Several marks in a row also work, because each is composed with the result so far: e, U+0302, U+0301 gives ê and then ế.

A test should compare the text surface after SetChimei with か, U+3099, わ against the one after がわ, and do the same for 辻 with and without U+E0100. It should also cover a name that fits the frame only once its marks are composed and check that it does not scroll, and a lone selector, which should still return normally. Names in plain Shift-JIS characters contain neither marks nor selectors, so they pass through the helper unchanged.

@@ -72,6 +72,41 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setKerning(false);
     return *cache.insert(key, {f, QFontMetrics(f).ascent()});
+}
+
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The name with one character per cell to draw: a combining mark joins the character before it
+// where a composed form exists ("か" + U+3099 → "が"), a variation selector is dropped. Only these
+// are touched: normalizing the whole name would also replace compatibility ideographs.
+QString cellText(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, name.at(i + 1)) : char32_t(c.unicode());
+        // A selector with nothing before it stays, so a name never becomes empty here.
+        if (!out.isEmpty() && isVariationSelector(code)) {
+            if (pair)
+                ++i;
+            continue;
+        }
+        if (!out.isEmpty() && c.isMark()) {
+            const QChar two[] = {out.back(), c};
+            const QString composed = QString(two, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                out.back() = composed.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // Shift-JIS form of a name. A character the code page lacks gets a code of the user-defined
@@ -461,7 +496,7 @@
     Picture1->move(0, -1);
     Picture1->setSurfaceSize(kWidth, kHeight);
 
-    const NameBytes name = nameBytes(strText);
+    const NameBytes name = nameBytes(cellText(strText));
     const QList<Piece> cells = ChimeiLayout::pieces(name.bytes);
     const bool prefix = m_TsugiwaMode != 0;
     const Layout l = ChimeiLayout::layout(static_cast<int>(cells.size()), prefix);
